Replaying a trim note during the rescan does its full work for every range, even when the ranges of a note simply follow one another. A large area discarded piece by piece therefore costs one removal and one age check per piece, and that adds to recovery time after a power cut. Make replay cheaper when a range starts exactly where the previous applied one ends and is ordered by the same sequence. What ends up removed, where replay of a note stops, and when the note's packet becomes valid must stay as they are.

In qtx_scan_on_trim_note, the loop decodes each range of the note, picks its sequence, asks qtx_vbm_is_older about that sequence, and then calls remove_range for that single range. Nothing carries over from one iteration to the next except the applied counter. The cost therefore grows with the number of ranges, not with the number of distinct areas they cover. The removal is the expensive part: depending on what the scan is building, it is probably a pass over the reverse map, a new entry in the reverse sort, or an update of the forward map.

Ranges that follow each other are a natural input here, because a discard of a large area may arrive as many smaller ones that are batched into one note. Take three ranges (first 1000, count 8), (1008, 8) and (1016, 8), all with sequence 500, which is new enough to pass the age check. Today they cost three calls of qtx_vbm_is_older and three calls of remove_range. With joining, the first range becomes a run, the next two extend it, and after the loop there is one remove_range call for first 1000, count 24, sequence 500. The age check runs once.

Joining is safe because the ranges are disjoint, adjacent and equally old. Removing the union under one sequence takes out the same sectors as removing the parts one after another. The removed flag also combines correctly: it is set for the union when it would be set for at least one part, so the decision to call qtx_vbm_set_bits does not change. The applied counter now counts runs instead of ranges, but it is only tested for being nonzero.

I compare the sequence and also whether it came from the range itself. A range with seq 0 takes the note's own position, and remove_range is told which case applies through own_sequence. The two cases probably reach the reverse sort by different functions, since rsort.h has one for a trim placed at its note's packet and another for a trim placed by its sequence. Equal numbers from different origins must therefore stay in separate runs.

A joined run also needs an upper bound. rsort.h gives QTX_RSORT_MAX_COUNT, 0x7FFFFFFF sectors, as the most an entry counts, and a run that grew past it could be refused where its parts were accepted. So a run does not grow beyond that count. For example, a run of 0x7FFFFFF0 sectors followed by an adjacent range of 0x20 stays two removals, as today. A single range that is already larger than the limit is passed on unchanged, because the bound only restricts joining.

The order of steps needs care. The age check can end the loop with break while a run is still waiting, so that run has to be removed after the loop; the ranges before the break are applied today and must still be. The check can be skipped when the waiting run has the same sequence, because that sequence has already passed. This relies on the note list not changing while one note is replayed, which is probably true during attach but should be confirmed. A run never holds sequence 0, since such ranges are skipped before they reach it, so sequence 0 still goes to qtx_vbm_is_older.

I considered sorting the ranges of a note first, so that descending or scattered neighbours could join as well. That would interfere with the rule that replay stops at the first range that is too old, and it would need storage for the whole note. Comparing only with the run in hand needs one small record on the stack and keeps the order of the note. On an error, replay still returns the code of the failing removal without marking the packet, although that removal may now cover several ranges.

A test should replay a note with adjacent ranges and compare the resulting map and the note's valid bit with those from separate ranges. It should also cover a gap between ranges, a change of sequence, a mix of own and inherited sequences, an empty range between two neighbours, an adjacent pair that crosses the size limit, and a too-old range right after a run. The last case matters most, because forgetting the waiting run there would silently bring trimmed sectors back.

@@ -78,6 +78,40 @@
     return 0;
 }
 
+// Ranges of a trim note that follow each other under one sequence, removed in one step.
+struct trim_run {
+    u64 first, count;   // count 0: no run in hand
+    u64 sequence;
+    bool own_sequence;  // the ranges brought the sequence themselves
+};
+// A run grows no larger than one entry of the reverse sort can count.
+constexpr u64 kTrimRunLimit = QTX_RSORT_MAX_COUNT;
+
+// Joins a range to the run when it starts where the run ends and is ordered like it.
+bool extend_run(trim_run *run, u64 first, u64 count, u64 sequence, bool own_sequence) {
+    if (!run->count || first != run->first + run->count || sequence != run->sequence ||
+        own_sequence != run->own_sequence)
+        return false;
+    if (run->count > kTrimRunLimit || count > kTrimRunLimit - run->count)
+        return false;
+    run->count += count;
+    return true;
+}
+
+// Removes the run in hand, if there is one, and counts it when it removed something.
+int flush_run(qtx_device *dev, trim_run *run, qtx_log_addr at, u32 *applied) {
+    if (!run->count)
+        return 0;
+    bool removed = false;
+    if (int rc = remove_range(dev, run->first, run->count, run->sequence, run->own_sequence, at, &removed))
+        return rc;
+    // The storage units' accounting of the removal goes here once the VSU table exists.
+    if (removed)
+        (*applied)++;
+    run->count = 0;
+    return 0;
+}
+
 }  // namespace
 
 QTX_API int qtx_scan_on_trim_note(qtx_log_scan_cursor *cursor, const u8 *note, qtx_log_addr position) {
@@ -94,6 +128,7 @@
     const u32 packet = packet_of(log, position.offset);
     const u64 own = qtx_vbm_seq_position(log, position.leb, packet);
     u32 applied = 0;
+    trim_run run = {0, 0, 0, false};
     for (u32 i = 0; i < n; i++) {
         const u8 *r = note + kTrimRangesOffset + i * kTrimRangeBytes;
         u64 count = get_u64(r);
@@ -101,7 +136,8 @@
         const u64 seq = get_u64(r + 16);
         // One rule for every path: a range without a sequence of its own takes the note's.
         const u64 sequence = seq ? seq : own;
-        if (!qtx_vbm_is_older(log, sequence))
+        // The sequence of the run in hand has passed already.
+        if (!(run.count && run.sequence == sequence) && !qtx_vbm_is_older(log, sequence))
             break;
         // Nothing is older than the first point of the log; a range outside the data LBAs
         // names nothing the scan recorded.
@@ -109,13 +145,15 @@
             continue;
         if (count > kDataLimit - first)
             count = kDataLimit - first;
-        bool removed = false;
-        if (int rc = remove_range(dev, first, count, sequence, seq != 0, position, &removed))
-            return rc;
-        // The storage units' accounting of the removal goes here once the VSU table exists.
-        if (removed)
-            applied++;
-    }
+        if (extend_run(&run, first, count, sequence, seq != 0))
+            continue;
+        if (int rc = flush_run(dev, &run, position, &applied))
+            return rc;
+        run = {first, count, sequence, seq != 0};
+    }
+    // The last run is still in hand, also when a range too old ended the loop.
+    if (int rc = flush_run(dev, &run, position, &applied))
+        return rc;
     if (applied)
         return qtx_vbm_set_bits(log, position.leb, packet, 1);
     return 0;
